When PAGE.png is much larger than the area it covers in the 1280 x 720 pictures, thin printed lines break up or vanish, because the reduction skips source pixels. Fine line art should survive it, and the page's edges should not pick up black from outside the page.

photo() passes cv::INTER_AREA to cv::warpPerspective, which looks like a request for averaging during reduction. However, warpPerspective has no area mode and treats that flag as INTER_LINEAR. Each output pixel therefore blends at most four neighbouring source pixels, however many it ought to represent. On a large page most of the source is never read, which is harmful for line art made of thin dark strokes.

Take a page 3600 pixels wide whose corners land at x = 190 and x = 1090, so four source columns fall on each output column. The present sampling reads columns 0, 4, 8 and so on. A one-pixel black line at column 402 disappears completely, while the same line at column 400 comes out fully black at x = 290. If the page is first reduced to 901 columns by area averaging, the line at column 402 contributes about a quarter of one reduced column, and x = 290 becomes a light grey of around 200 on white.

I prefer cv::resize with INTER_AREA before the warp, because it really averages and the perspective step then works close to one to one. A fixed blur would need its own tuning for each page size. The bounding box of the corners is a simple target that suits the slight tilt here. Each axis is capped at the page's own size, so a 600 x 400 page keeps its resolution. The source corners and the mask must use the reduced sheet's dimensions, otherwise the page would land in the wrong place.

The border needs attention as well. warpPerspective fills outside the page with black by default, and copyTo accepts any nonzero mask value, so partly covered pixels on a slanted edge are copied darkened. After reduction a source pixel is about as wide as an output pixel, which would make that rim more visible, so the warp should replicate the page's edge instead. A test should pin down that a thin line survives at any column of a large page, and that a plain white page has no dark rim when tilted.

@@ -3,6 +3,7 @@
 // of the colored page lying on a desk (1280 x 720, held a little tilted). The same page gives the
 // same pictures.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +34,16 @@
     return d;
 }
 
+// The page averaged down to about the size it has between `corners`, never enlarged:
+// warpPerspective only samples neighbouring pixels, so thin lines of a large page would be lost.
+cv::Mat shrunk(const cv::Mat& page, const std::vector<cv::Point2f>& corners) {
+    const cv::Size box = cv::boundingRect(corners).size();
+    const cv::Size size(std::min(page.cols, box.width), std::min(page.rows, box.height));
+    cv::Mat sheet;
+    cv::resize(page, sheet, size, 0, 0, cv::INTER_AREA);
+    return sheet;
+}
+
 // The page photographed: its corners land on `corners` (top-left, top-right, bottom-right,
 // bottom-left) of the desk, with a soft shadow under it.
 cv::Mat photo(const cv::Mat& page, const std::vector<cv::Point2f>& corners) {
@@ -43,12 +54,14 @@
     cv::Mat shade = out.clone();
     cv::fillConvexPoly(shade, shadow, cv::Scalar(70, 100, 130), cv::LINE_AA);
     cv::addWeighted(shade, 0.5, out, 0.5, 0, out);
-    const std::vector<cv::Point2f> src = {
-        {0, 0}, {float(page.cols), 0}, {float(page.cols), float(page.rows)}, {0, float(page.rows)}};
+    const cv::Mat sheet = shrunk(page, corners);
+    const float w = float(sheet.cols), t = float(sheet.rows);
+    const std::vector<cv::Point2f> src = {{0, 0}, {w, 0}, {w, t}, {0, t}};
     cv::Mat h = cv::getPerspectiveTransform(src, corners);
     cv::Mat warped, mask;
-    cv::warpPerspective(page, warped, h, out.size(), cv::INTER_AREA);
-    cv::warpPerspective(cv::Mat(page.size(), CV_8U, cv::Scalar(255)), mask, h, out.size());
+    // the edge pixels repeat outward, so that no black mixes into the rim of the page
+    cv::warpPerspective(sheet, warped, h, out.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::warpPerspective(cv::Mat(sheet.size(), CV_8U, cv::Scalar(255)), mask, h, out.size());
     warped.copyTo(out, mask);
     return out;
 }
